`cardmint-cli qrp-info` folds neighbouring pages of the same size into one line and says nothing about how much data a page holds. When a report file is unexpectedly large, the command cannot tell which pages are responsible.

Please add an `--each-page` option that prints one line per page instead of the folded lines. Each line should give the page number, the size in dots and millimetres as today, and the size of the page's uncompressed picture in bytes. The help and usage texts should mention the option. Without it, the report output should stay as it is.

The command prints page sizes as runs: a line appears only when the size differs from that of the page before. That suits a quick look at the geometry, but in a report where every page has the same sheet, the whole page section shrinks to one line. Nothing in that line says how heavy a page is, although `loadPage` has already fetched each page's picture just to measure its bounding rectangle. The information is at hand and is simply dropped.

I want an opt-in listing rather than a richer default. Byte counts cannot go on the run lines sensibly, because pages of equal size usually differ in content, so a run would need a sum or a range, and neither points at a particular page. Making the byte count part of the run comparison would break up nearly every run and change output that scripts may already read. A separate `--each-page` mode leaves the run lines alone and answers the other question directly.

For the byte count I take `size()` of the `QPicture` that `loadPage` returns. The alternative is `pageList().pageData(n)`, which returns the picture bytes too, but it would fetch, and in a compressed report probably decode, every page a second time. The number is therefore the uncompressed picture, not the space the page takes in a compressed file. The help text has to say so, since otherwise somebody will add up the lines and wonder why the total exceeds the file size. It is still the useful figure for finding the page with the heavy content.

Take a report of three pages, each 4200 x 5940 dots, with both factors at 2 dots per native unit and pictures of 1200, 98000 and 1200 bytes. The present lines print `pages 1-3: 4200 x 5940 dots (210.0 x 297.0 mm)` and page 2 does not stand out. With the option, the page section has three lines, the second being `page 2: 4200 x 5940 dots (210.0 x 297.0 mm), 98000 bytes`. Without the option the single run line comes out exactly as before. Both modes need the same size text, so I build it in one lambda, `sizeText`, which keeps the two formats from drifting apart.

The argument check now accepts only a single argument that does not start with a dash. I pick `--each-page` out of the list first and apply the same check to what remains. The option can then stand before or after the file name, and giving it twice does no harm. `--each-page` alone leaves no file name and still ends in the usage message with `ExitUsage`, as does any other argument starting with a dash. Every call that is accepted today passes one plain name, so it takes the same path as before.

A damaged page needs some care, because `loadPage` throws `EQRError`. If the call sat inside the output expression, the text `page 3: ` could already be in the stream when the exception arrives, and half a line would be left behind. I load the page into a local first and write afterwards. If page 3 of the example is damaged, the listing gives complete lines for pages 1 and 2, and then the error is caught below as for any other query. The run mode prints no page line at all in that case, because the throw comes before the run of pages 1 and 2 is closed. A report with no pages lists nothing in either mode.

A test should pin down the three-page example in both modes, with the run line compared character for character, since its formatting moves into the lambda. It should also cover the option on either side of the file name, the option without a file name, and a report with a damaged later page, where the earlier lines must be whole. For a compressed report, the byte counts should equal the lengths that `pageData` returns.

@@ -1,4 +1,4 @@
-// cardmint-cli qrp-info IN.QRP: what a report file holds.
+// cardmint-cli qrp-info [--each-page] IN.QRP: what a report file holds.
 #include "cli.h"
 
 #include "engine/qrerror.h"
@@ -12,14 +12,22 @@
 
 int run(const QStringList& args, cm::cli::Io& io)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        io.err << "usage: cardmint-cli qrp-info IN.QRP\n";
+    bool eachPage = false;
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--each-page"))
+            eachPage = true;
+        else
+            files << arg;
+    }
+    if (files.size() != 1 || files.first().startsWith(QLatin1Char('-'))) {
+        io.err << "usage: cardmint-cli qrp-info [--each-page] IN.QRP\n";
         return cm::cli::ExitUsage;
     }
     cm::TQRPrinter report;
     try {
         // Reading and every later query may throw EQRError, and all of them are caught below.
-        report.readReportFile(args.first());
+        report.readReportFile(files.first());
         io.out << "pages: " << report.pageCount() << "\n";
         io.out << "compressed: " << (report.compression() ? "yes" : "no") << "\n";
         io.out << "header: " << report.pageList().headerSize() << " bytes\n";
@@ -28,9 +36,23 @@
                << (setup.orientation == cm::TQROrientation::poLandscape ? "landscape" : "portrait") << " ("
                << millimetres(double(report.sheetWidth())) << " x " << millimetres(double(report.sheetLength()))
                << " mm)\n";
-        // One line per run of pages of the same size.
         const double xFactor = double(report.xFactor());
         const double yFactor = double(report.yFactor());
+        const auto sizeText = [&](const QSize& size) {
+            return QStringLiteral("%1 x %2 dots (%3 x %4 mm)")
+                .arg(QString::number(size.width()), QString::number(size.height()),
+                     millimetres(size.width() / xFactor), millimetres(size.height() / yFactor));
+        };
+        if (eachPage) {
+            for (int n = 1; n <= report.pageCount(); ++n) {
+                // Loaded before any of its line is written, so a damaged page leaves no half line.
+                const QPicture page = report.loadPage(n);
+                io.out << "page " << n << ": " << sizeText(page.boundingRect().size()) << ", " << page.size()
+                       << " bytes\n";
+            }
+            return cm::cli::ExitOk;
+        }
+        // One line per run of pages of the same size.
         int runStart = 1;
         QSize runSize;
         // The loop goes one past the last page, with an empty size as a sentinel, so the final run
@@ -43,9 +65,7 @@
             if (n > 1 && size != runSize) {
                 io.out << (runStart == n - 1 ? QStringLiteral("page %1").arg(runStart)
                                              : QStringLiteral("pages %1-%2").arg(runStart).arg(n - 1))
-                       << ": " << runSize.width() << " x " << runSize.height() << " dots ("
-                       << millimetres(runSize.width() / xFactor) << " x " << millimetres(runSize.height() / yFactor)
-                       << " mm)\n";
+                       << ": " << sizeText(runSize) << "\n";
                 runStart = n;
             }
             runSize = size;
@@ -60,7 +80,9 @@
     return cm::cli::ExitOk;
 }
 
-cm::cli::CliRegistration reg({"qrp-info", "qrp-info IN.QRP", &run,
-                              "Prints the page count, the compression flag and the page sizes of a report file.\n"});
+cm::cli::CliRegistration reg({"qrp-info", "qrp-info [--each-page] IN.QRP", &run,
+                              "Prints the page count, the compression flag and the page sizes of a report file.\n"
+                              "  --each-page  one line per page, with the bytes of its uncompressed picture,\n"
+                              "               instead of one line per run of pages of the same size\n"});
 
 } // namespace
